The library chain tests use records that match the files beside them, and almost only files the launcher can read. Players delete wads and saves, swap a wad for a shorter one, or keep a broken download in a folder. Please cover those cases: wads that hold no maps beside a good one, a map record naming a map the wad lacks, file and save records whose target is gone, and a good archive chosen after a broken one. The leftovers must not end up in the launch, and the player's next choice must work normally.

The tests in this file run the Games tab against real files, which makes it the right place to check what happens when those files and the launcher's own records disagree. The records live under `Z3DLaunch/GameInfo` and outlast the things they name. A player who deletes a save in a file manager, or replaces a wad with one that has fewer maps, leaves behind a record that points at nothing.

The existing checks around the places I touch are about success. A remembered map ends with `warpArgument` equal to "03", a user directory ends with `currentGameFile` on `second.wad`, and a commercial game ends with `LaunchKind::LoadSave`. They prove that a good record is honoured. They say nothing about a record that can't be honoured, and a regression there would send a wrong map or save to the engine without any test noticing.

I keep these as separate test functions instead of extending the existing ones. Each case needs its record or its bad file in place before the list is first filled, because that first fill is the moment when the record is read. Adding them to a test that already depends on a clean start would change what that test proves, and a failure would be harder to place.

The first case is the choice of the main wad. The rule is that the wad with the most maps wins, so a wad with no maps must lose to any wad that has one. I put `empty.wad`, a valid wad without map markers, and `notawad.wad`, which holds the text "not a wad at all", next to `castle.wad` with two maps. Both extra names sort after `castle.wad`, so code that simply kept the last file looked at would choose wrongly and fail.

For that folder the file list should read `castle.wad`, `empty.wad`, `notawad.wad`, since bad files are still the game's files. The selection should be `castle.wad`, the map list should be MAP01 and MAP02, and the Launch button should be enabled. The map list matters as much as the selection: if the checker's answer about the broken file were taken for map names, it would probably show up there.

The second case is a map record that is out of date. Castle gets two maps while `castle.z3dm` says MAP09. With a matching record, such as MAP03 for a wad that has it, the warp argument becomes "03". With MAP09 the equivalent value would be "09", a map the wad does not have, so the new check is that `warpArgument` is not "09" once the game is shown.

I considered asserting that such a game opens on MAP01. That is probably what happens, but the purpose of this case is that the missing map stays out of the launch, not which row replaces it. So I leave the row open and check what the player does next: choosing MAP02 must give the warp argument "02" and rewrite the record as MAP02 followed by CRLF. If the old record got in the way of later choices, that check would catch it.

The third case is the user directory. It holds `first.wad` and `second.wad`, and `udir.z3dg` names `gone.wad`. A user directory loads one wad that the player picks, so a recorded name that matches no entry should leave no file selected and the Launch button disabled. Falling back to some other wad would be worse than choosing none, because the player would start a file they had not asked for.

After that I select `second.wad` and then MAP02, and read the record back as `second.wad` with CRLF. I read it after the map choice so that the check does not depend on whether the record is written when the file is chosen or when the map is. The check that `currentGameFile` ends in `/Gwads/second.wad` shows that the choice reached the selection state and not only the list widget.

The fourth case is a save record whose slot has no file. Castle has one save in slot 1, and `castle.z3ds` says 5. The save list should show only "1 - Level 1", with nothing selected, and the launch kind must not be `LoadSave`. Slot 5 is a deliberate choice, because it is neither a listed slot nor a valid row of a list with one entry. An implementation that confused slots with rows would therefore find nothing to select either.

This case has a second half. I know from `MapListHandler` that a restored map leaves the remembered save game alone, while a map chosen by the player replaces it. So after selecting MAP02 the kind must be `WarpToMap` and `castle.z3ds` must be gone. I do not check whether the record still exists before that choice, since either answer would be reasonable, and what counts is that it does not survive the player's decision.

The fifth case is about archives. The check just before it ends with the Launch button disabled after a zip file that can't be read, which is correct but leaves open whether the zip library still works afterwards. I put `broken.zip` beside a good `ridge.zip`. The list reads BROKEN, RIDGE, and the first entry is chosen on the switch, so exactly one message appears. I show the window first, so that the error comes up over a visible window.

Selecting RIDGE must then list `ridge.wad`, fill the map list with MAP01 and MAP02, and leave the wad in `Z3DLaunch/Zips`. The message count must still be 1. A failure state left over from the first archive would show itself as an empty file list, a missing extracted wad or a second message, and each of these has its own check.

All the new cases use the `Library` fixture and helpers that the tests already rely on: `installGames`, `addWad`, `addTextFile`, `addFile` and `writeZip`. An empty marker list passed to `addWad` should give a well-formed wad with no maps, so no new helper or include is needed. The opening comment describes what the tests cover, so it gains a sentence on records and files that the chain can't use. No behaviour of the launcher changes. If one of these checks failed, it would point to a real fault in the chain and should not be loosened.

@@ -6,7 +6,8 @@
  * the last map, file and save written under `Z3DLaunch/GameInfo` and read back on the next visit;
  * and the context menus and their rename, delete, install and convert operations. Several tests
  * also check that the selection chain runs once per choice, even while the lists are rebuilt or
- * keys arrive meanwhile.
+ * keys arrive meanwhile. Others give the chain what it cannot use: wads without maps, a broken
+ * archive, and records of a map, file or save that is not there.
  */
 #include "core/app/LauncherContext.h"
 #include "gui/handlers/GamesContextMenus.h"
@@ -144,6 +145,22 @@
         QVERIFY(library.window.findChild<QPushButton*>("LaunchButton")->isEnabled());
     }
 
+    // A wad without maps and a file that is no wad at all come after castle.wad in name order.
+    // Neither has a map to count, so castle.wad is chosen for its two.
+    void wadsWithoutMapsAreNotTheMainWad()
+    {
+        Library library;
+        library.installGames({{"Castle", 2}});
+        library.addWad("Z3DGames/Castle/Pwads/empty.wad", {});
+        library.tree.addFile("Z3DGames/Castle/Pwads/notawad.wad", "not a wad at all");
+        library.showInstalledGames();
+        QCOMPARE(library.texts("PwadShowlist"),
+                 (QStringList{"castle.wad", "empty.wad", "notawad.wad"}));
+        QCOMPARE(library.selected("PwadShowlist"), QStringLiteral("castle.wad"));
+        QCOMPARE(library.texts("MapList"), (QStringList{"MAP01", "MAP02"}));
+        QVERIFY(library.window.findChild<QPushButton*>("LaunchButton")->isEnabled());
+    }
+
     void rememberedMapComesBack()
     {
         Library library;
@@ -165,6 +182,24 @@
         QCOMPARE(library.context.launch.warpArgument, QStringLiteral("03"));
     }
 
+    // The record names a map the wad does not have, as after a wad was replaced by a shorter one.
+    void recordedMapTheWadLacksIsNotLaunched()
+    {
+        Library library;
+        library.installGames({{"Castle", 2}});
+        library.tree.addTextFile("Z3DLaunch/GameInfo/Pwads/castle.z3dm", {"MAP09"});
+        library.window.skillsLevel(1)->setCurrentIndex(3);
+        library.showInstalledGames();
+        QCOMPARE(library.texts("MapList"), (QStringList{"MAP01", "MAP02"}));
+        QVERIFY(library.context.launch.warpArgument != QStringLiteral("09"));
+
+        // The next choice works as ever and replaces the stale record.
+        library.select("MapList", "MAP02");
+        QCOMPARE(library.context.launch.warpArgument, QStringLiteral("02"));
+        QCOMPARE(library.tree.readFile("Z3DLaunch/GameInfo/Pwads/castle.z3dm"),
+                 QByteArray("MAP02\r\n"));
+    }
+
     void userDirectoryRestoresItsFileAndThatFilesMap()
     {
         Library library;
@@ -194,6 +229,26 @@
         QCOMPARE(library.selected("PwadShowlist"), QStringLiteral("second.wad"));
         QCOMPARE(library.selected("MapList"), QStringLiteral("MAP05"));
         QVERIFY(library.context.selection.currentGameFile.endsWith("/Gwads/second.wad"));
+    }
+
+    // The record names a file that is gone: no other file is chosen in its place.
+    void recordedFileThatIsGoneLeavesNoneChosen()
+    {
+        Library library;
+        library.addWad("Z3DGames/Udir/Gwads/first.wad", numberedMarkers(2));
+        library.addWad("Z3DGames/Udir/Gwads/second.wad", numberedMarkers(3));
+        library.tree.addTextFile("Z3DLaunch/GameInfo/Gwads/udir.z3dg", {"gone.wad"});
+        library.window.skillsLevel(1)->setCurrentIndex(3);
+        library.showInstalledGames();
+        QCOMPARE(library.texts("PwadShowlist"), (QStringList{"first.wad", "second.wad"}));
+        QVERIFY(library.selected("PwadShowlist").isEmpty());
+        QVERIFY(!library.window.findChild<QPushButton*>("LaunchButton")->isEnabled());
+
+        library.select("PwadShowlist", "second.wad");
+        library.select("MapList", "MAP02");
+        QVERIFY(library.context.selection.currentGameFile.endsWith("/Gwads/second.wad"));
+        QCOMPARE(library.tree.readFile("Z3DLaunch/GameInfo/Gwads/udir.z3dg"),
+                 QByteArray("second.wad\r\n"));
     }
 
     void savesAreListedChosenAndRemembered()
@@ -253,6 +308,24 @@
         QCOMPARE(library.selected("SaveGameList"), QStringLiteral("3 - Base"));
         QVERIFY(library.selected("MapList").isEmpty());
         QCOMPARE(library.context.launch.kind, LaunchKind::LoadSave);
+    }
+
+    // The record names slot 5, but only slot 1 has a save: no save game is chosen or launched.
+    void recordedSaveThatIsGoneIsNotLoaded()
+    {
+        Library library;
+        library.installGames({{"Castle", 2}});
+        library.tree.addFile("Z3DGames/Castle/savegame/Zorn3DSav1.z3dsg", saveGame("Level 1"));
+        library.tree.addTextFile("Z3DLaunch/GameInfo/Save/castle.z3ds", {"5"});
+        library.showInstalledGames();
+        QCOMPARE(library.texts("SaveGameList"), QStringList{"1 - Level 1"});
+        QVERIFY(library.selected("SaveGameList").isEmpty());
+        QVERIFY(library.context.launch.kind != LaunchKind::LoadSave);
+
+        // A map the player chooses replaces the stale record too.
+        library.select("MapList", "MAP02");
+        QCOMPARE(library.context.launch.kind, LaunchKind::WarpToMap);
+        QVERIFY(!library.tree.exists("Z3DLaunch/GameInfo/Save/castle.z3ds"));
     }
 
     void deletingASaveAsksAndReloads()
@@ -356,6 +429,25 @@
         QCOMPARE(messages.at(0).text,
                  QStringLiteral("This file does not appear to be a valid zip file.    "));
         QVERIFY(!library.window.findChild<QPushButton*>("LaunchButton")->isEnabled());
+    }
+
+    // After the error for a broken archive, a good one is extracted and listed without another.
+    void brokenArchiveDoesNotStopTheNextOne()
+    {
+        Library library;
+        library.tree.addFile("Z3DArchives/broken.zip", "not a zip at all");
+        QVERIFY(writeZip(library.tree.path("Z3DArchives/ridge.zip"),
+                         {{"ridge.wad", wadWithMaps(numberedMarkers(2))}}));
+        library.window.show();
+        library.handlers->games().switchGamesList(GamesListMode::ZipLibrary);
+        QCOMPARE(library.texts("PwadList"), (QStringList{"BROKEN", "RIDGE"}));
+        QCOMPARE(library.dialogs.messages().size(), 1);
+
+        library.select("PwadList", "RIDGE");
+        QCOMPARE(library.texts("PwadShowlist"), QStringList{"ridge.wad"});
+        QCOMPARE(library.texts("MapList"), (QStringList{"MAP01", "MAP02"}));
+        QVERIFY(library.tree.isFile("Z3DLaunch/Zips/ridge.wad"));
+        QCOMPARE(library.dialogs.messages().size(), 1);
     }
 
     void contextMenusFollowTheSelection()
